The nested region scenarios check only part of the tree they build. The radius-1 circle's net area is unchecked, so are the net areas of the two joined shapes, and the three squares are never checked for which square contains which. A lookup by base area that finds nothing is dereferenced, so a wrong area crashes the test program instead of failing. Each scenario should verify the container and net area of every region in its drawing, and report a missing region as an ordinary failure. Also cover a face lying inside one of two joined faces.

These scenarios exist to prove that a drawing ends up as the right tree with the right net areas. Today each test picks a few regions and a few properties by hand, and what it leaves out differs from test to test. I want one complete statement per drawing: which regions exist, what contains each of them, and what net area each one keeps.

The circles scenario shows the smallest gap. It checks the parent of all four regions, but it reads the net area only of `ring`, `hole` and `large`. The net area of `small` should be π, about 3.14, and no assertion looks at it. If `GetRegionArea` returned 0 for that circle, the present lines would still pass. With the new table, the row for `kPi` expects `kPi` within 1e-6 and would fail.

The squares scenario has a wider gap. It checks labels, one centroid and the number of regions, but no parent at all. Suppose the 2×2 square were attached to the 20×20 square instead of the 8×8 one. The 8×8 square would then have no child, so its label at its own centroid (10,10) would count as inside it. The outer label would still have to avoid the centre, because the 8×8 square covers it. Every present assertion would therefore accept a wrong tree.

Under the new lines that same wrong tree fails in several rows. The parent of the region of 4 is expected to be the region of 64, but it would be the region of 400. The net area of the 64 would come out as 64 instead of 60, and that of the 400 as 332 instead of 336. The failure then points at nesting, which is the actual fault.

The second weakness is `Region()`. It returns `nullptr` when no base area matches, and its own comment admits that the tests use the result unchecked. The size assertion doesn't protect against this, because the count can be right while an area is wrong. If the joined shapes came out as 15 and 24, there would still be three regions, `Region(16)` would be null, and `Region(16)->GetParent()` would dereference it. The likely result is a crash that takes the remaining tests of the program with it.

I solve both with a small row type, `TExpectedRegion`, and one fixture method, `ExpectRegions`, that takes a table of rows. A row holds the base area, the container's base area and the net area. Base areas already serve as names for regions here, so the tables read like the drawings' comments, and no new way of identifying a region is needed. The constant `kOutermost` is 0, which no lookup for a real face uses, and it stands for the root of the tree.

The alternative would be to put an `ASSERT_NE` after every lookup and add the missing expectations one by one. That fixes the crash, but it keeps the habit that caused the gaps: the next scenario would again check whichever regions its author thought of. With a table, an omitted region shows up as a count mismatch, because `ExpectRegions` compares the number of regions with the number of rows first.

Inside `ExpectRegions` I use expectations instead of fatal assertions. When a region is missing, the method records a failure and goes on to the next row, so one run shows every row that is wrong. `SCOPED_TRACE` adds the base area to each message, which matters because all rows fail on the same source lines. If a container is missing, its lookup gives `nullptr`, and the comparison with the actual parent fails without dereferencing anything.

The tolerance has to stay a parameter. The circles compare net areas within 1e-6, while the straight-edged drawings use `kRounding`, which is 1e-9. A tolerance relative to the base area would loosen the second group: for the face of 12 it would allow 1.2e-8 instead of 1e-9. Passing the value in keeps each existing check exactly as strict as it is.

Two uses of `Region(400)` remain outside the table, for the centroid and the label point of the outer square. I look the region up once there and assert that it isn't null before reading it. The fatal assertion is right in this place, since nothing after it makes sense without the region. The comment inside `Region()` has to change as well, because the results no longer go unchecked.

I leave label checks out of the table on purpose. A region whose base area isn't above the host's minimum label area keeps the label it already had, so a label inside the region isn't promised for every size. The squares scenario, whose smallest region has an area of 4, already exercises labels. The radius-1 circle has an area of only about 3.14, and I would have to check the configured minimum before demanding a label there.

One arrangement is missing among the drawings: a face inside one member of a group of joined faces. The new scenario puts faces of 36 and 24, sharing the edge x = 10, inside a 20×20 square, and a 2×2 square inside the 36. The innermost face lies within both the 36 and the 400, so it must end up under the closer one, and the 24 beside it must not be affected. `RemoveDuplicatedSubRegions` is documented to keep only the closest container, so this follows from the stated contract.

The expected values for it are simple to verify. The outer square keeps 400 − 36 − 24 = 340, the face of 36 keeps 32, and the faces of 24 and 4 keep their whole areas. If the 2×2 square were also subtracted from the outer one, the result would be 336. If it were attached only to the outer one, the face of 36 would wrongly keep 36. Each mistake gives a distinct number in the failure.

The limit of this approach is that base areas must differ within one drawing, since `Region()` returns the first match. This holds for every table here: the circles have four different radii, and the straight-edged faces all have different areas. I state the condition at the row type so that whoever adds a drawing with two equal squares knows to change a size. The production code is untouched, and every relation checked today remains checked at the same tolerance.

@@ -1,6 +1,7 @@
 // The whole path: from a drawing to nested regions of a geometry tree with their net areas.
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 
@@ -17,10 +18,19 @@
 // Detect finds the faces of a drawing, marks which faces lie inside others and drops duplicated
 // sub-regions. It then adds one geometry node per face, in the same order, and moves each inner
 // face's node under its container. Finally it updates each node's outputs: net area, centroid and
-// label point. Region() looks a node up by its base (gross) area, and the tests check parentage,
-// net areas and label placement.
+// label point. Region() looks a node up by its base (gross) area. ExpectRegions() compares all
+// regions of a drawing with a table of their containers and net areas.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRounding = 1e-9;
+// Stands in a table for the container of a region that hangs directly below the root.
+constexpr double kOutermost = 0;
+
+/// One region of a drawing. Its base area identifies it, so base areas must differ within a drawing.
+struct TExpectedRegion {
+  double base;
+  double container;  ///< base area of the closest region around it, or kOutermost
+  double net;
+};
 
 class NestedRegions : public testing::Test {
  protected:
@@ -53,14 +63,30 @@
   /// The region of that base area.
   TTreeNode_Geometry* Region(double aArea) const {
     for (TTreeNode_Geometry* region : fRegions) {
-      // The tolerance is relative to aArea. It returns nullptr when no base area matches, and the
-      // tests then use the result without checking.
+      // The tolerance is relative to aArea. The result is nullptr when no base area matches, so it
+      // has to be checked before use.
       if (std::abs(region->RegionArea_Base() - aArea) < kRounding * aArea) return region;
     }
     return nullptr;
   }
   static bool IsLabelInside(const TTreeNode_Geometry& aRegion) {
     return aRegion.PointInsideRegion(aRegion.RegionCoordinate(), TGeometryRegionTypesSet::All(), false);
+  }
+
+  /// Compares the whole tree with a table: the number of regions, and each one's container and net area.
+  void ExpectRegions(std::initializer_list<TExpectedRegion> aExpected, double aEps) const {
+    EXPECT_EQ(fRegions.size(), aExpected.size());
+    for (const TExpectedRegion& expected : aExpected) {
+      SCOPED_TRACE(testing::Message() << "region of base area " << expected.base);
+      const TTreeNode_Geometry* region = Region(expected.base);
+      EXPECT_NE(region, nullptr);
+      // Go on with the other rows, so that one run shows everything that is wrong.
+      if (region == nullptr) continue;
+      const TTreeNode_Geometry* container =
+          expected.container > kOutermost ? Region(expected.container) : fTree.GetRootNode();
+      EXPECT_EQ(region->GetParent(), container);
+      EXPECT_NEAR(region->GetRegionArea(), expected.net, aEps);
+    }
   }
 
   support::TSettingsGuard fSettings;
@@ -76,20 +102,13 @@
   Detect(
       "A c 0,0 r 9 0..180; A c 0,0 r 9 180..360; A c 0,0 r 6 0..180; A c 0,0 r 6 180..360; A c 1,1 r 2 0..180;"
       "A c 1,1 r 2 180..360; A c -3,1 r 1 0..180; A c -3,1 r 1 180..360");
-  ASSERT_EQ(fRegions.size(), 4U);
-  const TTreeNode_Geometry* ring = Region(81 * kPi);
-  const TTreeNode_Geometry* hole = Region(36 * kPi);
-  const TTreeNode_Geometry* large = Region(4 * kPi);
-  const TTreeNode_Geometry* small = Region(kPi);
-  EXPECT_EQ(ring->GetParent(), fTree.GetRootNode());
-  EXPECT_EQ(hole->GetParent(), ring);
-  EXPECT_EQ(large->GetParent(), hole);
-  EXPECT_EQ(small->GetParent(), hole);
-  // Net areas: 81π − 36π = 45π, and 36π − 4π − π = 31π. The radius-2 circle has no children, so it
-  // keeps all 4π.
-  EXPECT_NEAR(ring->GetRegionArea(), 45 * kPi, 1e-6);
-  EXPECT_NEAR(hole->GetRegionArea(), 31 * kPi, 1e-6);
-  EXPECT_NEAR(large->GetRegionArea(), 4 * kPi, 1e-6);
+  // Net areas: 81π − 36π = 45π, and 36π − 4π − π = 31π. The two small circles have no children, so
+  // they keep their whole areas.
+  ExpectRegions({{81 * kPi, kOutermost, 45 * kPi},
+                 {36 * kPi, 81 * kPi, 31 * kPi},
+                 {4 * kPi, 36 * kPi, 4 * kPi},
+                 {kPi, 36 * kPi, kPi}},
+                1e-6);
 }
 
 TEST_F(NestedRegions, LabelsKeepClearOfTheChildren) {
@@ -97,21 +116,21 @@
   Detect(
       "L 0,0 20,0; L 20,0 20,20; L 20,20 0,20; L 0,20 0,0; L 6,6 14,6; L 14,6 14,14; L 14,14 6,14; L 6,14 6,6;"
       "L 9,9 11,9; L 11,9 11,11; L 11,11 9,11; L 9,11 9,9");
-  ASSERT_EQ(fRegions.size(), 3U);
+  // A label only has to avoid the children of its own region, so the nesting is checked as well.
+  ExpectRegions({{400, kOutermost, 336}, {64, 400, 60}, {4, 64, 4}}, kRounding);
   for (const TTreeNode_Geometry* region : fRegions) EXPECT_TRUE(IsLabelInside(*region)) << region->RegionArea_Base();
-  EXPECT_THAT(Region(400)->Centroid(), support::IsNear(10, 10, kRounding));
+  const TTreeNode_Geometry* outer = Region(400);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_THAT(outer->Centroid(), support::IsNear(10, 10, kRounding));
   // The outer square's label point must be more than 1 away from its centroid, because the middle
   // square covers that spot.
-  EXPECT_THAT(Region(400)->RegionCoordinate(), testing::Not(support::IsNear(10, 10, 1)));
+  EXPECT_THAT(outer->RegionCoordinate(), testing::Not(support::IsNear(10, 10, 1)));
 }
 
 TEST_F(NestedRegions, FacesThatShareAnEdgeStandSideBySide) {
   // An 8×4 rectangle split at x = 3 into faces of 12 and 20. Neither lies inside the other.
   Detect("L 0,0 8,0; L 8,0 8,4; L 8,4 0,4; L 0,4 0,0; L 3,0 3,4");
-  ASSERT_EQ(fRegions.size(), 2U);
-  for (const TTreeNode_Geometry* region : fRegions) EXPECT_EQ(region->GetParent(), fTree.GetRootNode());
-  EXPECT_NEAR(Region(12)->GetRegionArea(), 12, kRounding);
-  EXPECT_NEAR(Region(20)->GetRegionArea(), 20, kRounding);
+  ExpectRegions({{12, kOutermost, 12}, {20, kOutermost, 20}}, kRounding);
 }
 
 TEST_F(NestedRegions, AreaOfAFaceThatHoldsAGroupIsNetOfAllItsMembers) {
@@ -120,8 +139,14 @@
   Detect(
       "L 0,0 20,0; L 20,0 20,20; L 20,20 0,20; L 0,20 0,0; L 4,4 8,4; L 8,4 8,8; L 8,8 4,8; L 4,8 4,4;"
       "L 8,4 14,4; L 14,4 14,8; L 14,8 8,8");
-  ASSERT_EQ(fRegions.size(), 3U);
-  EXPECT_EQ(Region(16)->GetParent(), Region(400));
-  EXPECT_EQ(Region(24)->GetParent(), Region(400));
-  EXPECT_NEAR(Region(400)->GetRegionArea(), 360, kRounding);
+  ExpectRegions({{400, kOutermost, 360}, {16, 400, 16}, {24, 400, 24}}, kRounding);
 }
+
+TEST_F(NestedRegions, FaceInsideAMemberOfAGroupBelongsToThatMember) {
+  // Faces of 36 and 24 share the edge x = 10 inside a 20×20 square, and a 2×2 square sits inside the
+  // face of 36. It counts against that face only: 36 − 4 = 32, and 400 − 36 − 24 = 340.
+  Detect(
+      "L 0,0 20,0; L 20,0 20,20; L 20,20 0,20; L 0,20 0,0; L 4,4 10,4; L 10,4 10,10; L 10,10 4,10; L 4,10 4,4;"
+      "L 10,4 14,4; L 14,4 14,10; L 14,10 10,10; L 6,6 8,6; L 8,6 8,8; L 8,8 6,8; L 6,8 6,6");
+  ExpectRegions({{400, kOutermost, 340}, {36, 400, 32}, {24, 400, 24}, {4, 36, 4}}, kRounding);
+}
